The tree tests look at the shape of a tree only once, after the last step of a short hand-written sequence. A refused step that disturbs the tree can therefore be hidden by a later step, and mixed operations that continue after nodes have been freed are hardly covered. The 200000-level chain is freed without its shape ever being checked, because the rendering helper can handle neither that depth nor nodes without a thing. Please make the tests check refused steps as they happen, long mixed sequences step by step, and the deep chain before it is freed. Keep every present check.

The sequence test runs all steps of a case, compares the answer of each, and calls trees() once after the loop. The answers are checked per step, but the shape is not. If a refused insertion took a child out of its parent and a later step put it back, the final string would still match. When the final string is wrong, it also does not say which step caused the damage.

The case "a cycle is refused" shows the gap. After two appends the tree is r(a(b)), and four refused steps follow. At present each of them has to answer VXL_ERR_GENERIC, and r(a(b)) is compared once at the end. I want to take the text of the trees and the record of freed things before each step, and compare both again straight after a refused one. For the refused append of r under b, that gives "r(a(b)) c d e f" before and after, and an empty freed record both times.

I prefer this rule to an expected string on every step. A string per step would make the table much longer and repeat what the case already says. A refusal has one obvious meaning, namely that nothing changes, so the loop can check it without any new data in the table.

The second gap is the length of the sequences. They are short and start from fresh nodes, so a list that has been emptied and filled again, or a node that has moved several times, is hardly tested. Writing such sequences by hand is tedious, and I would mostly write the ones I already expect to work. A small model in plain strings, driven by a seeded generator, covers many more combinations.

The model maps each live letter to the letters of its children in order. For r(a,b) with d under a, it holds "ab" for r and "d" for a. Deleting child 0 of r removes a and d from the map and adds both letters to the model's freed string, which leaves r(b). The real tree has to give the same answer, the same text and the same freed tags after each step, not just at the end.

The model must not invent behaviour. The table settles appends, insertions up to the count, refused cycles, and the three ways in which an old child leaves. It does not settle what happens when a child is inserted again into its own list, when an attached child is inserted past the end, or when r goes under another node. The random test skips those draws, and it uses append for a node without children. Otherwise a failure might only mean that my guess differs from the library.

Long sequences bring a hazard into the fixture itself. The maps keep the pointers from SetUp after the objects behind them are gone. A later append probably allocates a child list, and that list could land on the address of a freed node or thing. object_islive would then answer yes for the wrong object, and TearDown could free something that belongs to the tree.

So run() should set the pointers to freed objects to null as soon as its message returns, before another step can allocate anything. Both maps need this, because a thing can be freed with its node just as its address can be reused. The test that frees a directly does not go through run(), so it has to do the same itself before it builds the chain. Chucked things are still live, so their pointers stay and TearDown still frees them.

The third gap is render(). It recurses once per level and reads the tag through the thing pointer without a check. The deep test therefore warns in a comment that trees() must not be called, and only the freeing of the chain is tested. A chain that had lost half its nodes while it was being built would pass today.

I will walk the tree with an explicit vector of levels, each holding its node, its child count and the next index. That puts the depth on the heap instead of the call stack. Raising the stack size or using a shorter chain would avoid the problem but weaken the test. A node without a thing is shown as '*', while the text of nodes with things keeps its form: r with children a and b still gives "r(a,b)".

With that in place the deep test can build its expected text together with the chain. The loop runs 200000 times on top of one starting node, so there are 200001 nodes under c. The text is "c(", then 200000 times "*(", then one '*' and 200001 closing brackets. I compare with EXPECT_TRUE, because EXPECT_EQ would print two strings of more than half a million characters each on a failure.

The walk is also a good place to compare messages with functions. It reads the child count through the function, so the getchildcount message should give the same number, and getchild at that count should give null. For r(a,b) the count is 2, and index 2 is just past the end. The linked-list header says that its index lookup gives null outside the list, so I expect the same here, although I infer that the tree relies on it.

A few fixed cases are still worth adding, because they name a behaviour better than a random sequence does. Deleting d from a in r(a(d,e)) leaves r(a(e)). Moving d from a to b takes e along. methodall from r over r(a(b(c))) should poke "bar": c has no children and gets nothing, and each deeper thing comes before the one above it. Sent to a in r(a(b)), it should poke only "a".

The generator is std::mt19937 with seeds 1 to 100, and the draws use its raw output with a remainder. The standard fixes that output, whereas the results of the distribution classes may differ between libraries. A failure names the seed and the steps so far, so it can be turned into a fixed case. The comparisons in this test are fatal, because once the model and the tree disagree, the later steps say nothing useful.

@@ -1,11 +1,13 @@
 // The tree classes, driven by their messages: sequences of steps over a root
-// r and nodes a to f, each carrying a thing of its own letter.
+// r and nodes a to f, each carrying a thing of its own letter. Fixed sequences state their
+// outcome; long drawn ones are compared with a plain model after each step.
 #include "vexil/vexil.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -75,8 +77,69 @@
     const char *poked = "";
 };
 
-// The maps keep the pointers made by SetUp even after a step has freed the object behind one, so
-// object_islive has to be asked before such a pointer is used.
+std::string sorted(std::string s)
+{
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
+// What the trees should be, kept in strings: each live letter with the letters of its children.
+struct model {
+    std::map<char, std::string> kids = {{'r', ""}, {'a', ""}, {'b', ""}, {'c', ""},
+                                        {'d', ""}, {'e', ""}, {'f', ""}};
+    std::string freed;
+
+    char parent(char c) const
+    {
+        for (const auto &[p, k] : kids)
+            if (k.find(c) != std::string::npos)
+                return p;
+        return 0;
+    }
+
+    void take(char c)
+    {
+        if (const char p = parent(c))
+            kids[p].erase(kids[p].find(c), 1);
+    }
+
+    // The nodes of the subtree go; their letters are recorded when the things go with them.
+    void drop(char c, bool things)
+    {
+        take(c);
+        while (!kids[c].empty())
+            drop(kids[c][0], things);
+        kids.erase(c);
+        if (things)
+            freed += c;
+    }
+
+    std::string text(const std::string &letters, char between) const
+    {
+        std::string s;
+        for (char c : letters) {
+            if (!s.empty())
+                s += between;
+            s += c;
+            if (!kids.at(c).empty())
+                s += '(' + text(kids.at(c), ',') + ')';
+        }
+        return s;
+    }
+
+    // In the notation and order of the fixture's trees().
+    std::string trees() const
+    {
+        std::string roots;
+        for (char c : std::string("rabcdef"))
+            if (kids.count(c) && !parent(c))
+                roots += c;
+        return text(roots, ' ');
+    }
+};
+
+// run() sets the map entries of freed objects to null. An object freed in another way leaves its
+// pointer in the map until forget() is called, so object_islive is asked before a pointer is used.
 class Tree : public ::testing::Test {
 protected:
     // The class pointer outlives the fixture, so a repeated run of the suite in one process finds
@@ -145,23 +208,59 @@
             r = vxl_object_method(x, S("methodall"), S("poke"), P(1));
         else
             r = vxl_object_method(x, S(m.c_str()));
+        forget();
         return vxl_err(reinterpret_cast<intptr_t>(r));
     }
 
-    // Recurses through the children in index order and checks that each one points back to n. With
-    // children a and b, i = 0 adds '(' and i = 1 adds ',', giving "r(a,b)". Every node reached
-    // needs a thing, since its tag is read unchecked.
-    std::string render(vxl_tree_node *n)
-    {
-        std::string s(1, static_cast<thing *>(vxl_tree_node_getthing(n))->tag);
-        const long k = vxl_tree_node_getchildcount(n);
-        for (long i = 0; i < k; ++i) {
-            vxl_tree_node *c = vxl_tree_node_getchild(n, i);
-            EXPECT_EQ(vxl_tree_node_getparent(c), n) << "parent of child " << i << " of " << s[0];
-            s += i == 0 ? '(' : ',';
-            s += render(c);
+    // A later allocation may take over the address of a freed object, which would then seem live
+    // again, so the pointers to freed objects are dropped before anything new is made.
+    void forget()
+    {
+        for (auto &[c, n] : nodes)
+            if (!object_islive(n))
+                n = nullptr;
+        for (auto &[c, t] : things)
+            if (!object_islive(t))
+                t = nullptr;
+    }
+
+    // Walks the children in index order with a stack of its own, so a deep tree does not exhaust
+    // the call stack, and checks that each child points back to its parent and that the messages
+    // agree with the functions. With children a and b, next = 0 adds '(' and next = 1 adds ',',
+    // giving "r(a,b)". A node without a thing is shown as '*'.
+    std::string render(vxl_tree_node *root)
+    {
+        struct level {
+            vxl_tree_node *node;
+            long count;
+            long next;
+        };
+        std::vector<level> path;
+        std::string s;
+        const auto enter = [&](vxl_tree_node *n) {
+            const auto *t = static_cast<thing *>(vxl_tree_node_getthing(n));
+            const long k = vxl_tree_node_getchildcount(n);
+            EXPECT_EQ(vxl_object_method(n, S("getchildcount")), P(k));
+            EXPECT_EQ(vxl_object_method(n, S("getchild"), P(k)), nullptr) << "past the end";
+            s += t ? t->tag : '*';
+            path.push_back({n, k, 0});
+        };
+        enter(root);
+        while (!path.empty()) {
+            level &at = path.back();
+            if (at.next == at.count) {
+                if (at.count)
+                    s += ')';
+                path.pop_back();
+                continue;
+            }
+            vxl_tree_node *c = vxl_tree_node_getchild(at.node, at.next);
+            EXPECT_EQ(vxl_tree_node_getparent(c), at.node)
+                << "parent of child " << at.next << " at depth " << path.size();
+            s += at.next++ == 0 ? '(' : ',';
+            enter(c);
         }
-        return k ? s + ")" : s;
+        return s;
     }
 
     // Roots appear in the fixed order r, a to f, whatever the steps did, so the expected strings
@@ -203,6 +302,9 @@
         {"delete frees the subtree with its things",
          {{"append", 'a', 'd', 0}, {"append", 'd', 'e', 0}, {"append", 'r', 'a', 0}, {"delete", 'r', 0, 0}},
          "r b c f", "ade"},
+        {"delete below the root keeps the siblings",
+         {{"append", 'r', 'a', 0}, {"append", 'a', 'd', 0}, {"append", 'a', 'e', 0}, {"delete", 'a', 0, 0}},
+         "r(a(e)) b c f", "d"},
         {"chuckchild frees the nodes but not the things",
          {{"append", 'a', 'd', 0}, {"append", 'r', 'a', 0}, {"append", 'r', 'b', 0}, {"chuckchild", 'r', 0, 0}},
          "r(b) c e f", ""},
@@ -236,6 +338,9 @@
         {"a child moves between parents",
          {{"append", 'r', 'a', 0}, {"append", 'a', 'b', 0}, {"append", 'c', 'b', 0}, {"insert", 'r', 'c', 0}},
          "r(c(b),a) d e f", ""},
+        {"a moving node takes its subtree along",
+         {{"append", 'a', 'd', 0}, {"append", 'd', 'e', 0}, {"append", 'r', 'a', 0}, {"append", 'b', 'd', 0}},
+         "r(a) b(d(e)) c f", ""},
         {"a cycle is refused",
          {{"append", 'r', 'a', 0},
           {"append", 'a', 'b', 0},
@@ -257,6 +362,12 @@
          {{"append", 'a', 'b', 0}, {"append", 'a', 'c', 0}, {"append", 'r', 'a', 0}, {"append", 'r', 'd', 0},
           {"methodall", 'r', 0, 0}},
          "r(a(b,c),d) e f", "", "ar"},
+        {"methodall goes down level by level",
+         {{"append", 'a', 'b', 0}, {"append", 'b', 'c', 0}, {"append", 'r', 'a', 0}, {"methodall", 'r', 0, 0}},
+         "r(a(b(c))) d e f", "", "bar"},
+        {"methodall on an attached node does not reach its parent",
+         {{"append", 'a', 'b', 0}, {"append", 'r', 'a', 0}, {"methodall", 'a', 0, 0}},
+         "r(a(b)) c d e f", "", "a"},
         {"methodall without children sends nothing",
          {{"methodall", 'a', 0, 0}}, "r a b c d e f", "", ""},
     };
@@ -266,15 +377,88 @@
         // SetUp must come second, because it clears the tags that TearDown has just recorded.
         TearDown();
         SetUp();
-        for (const step &s : c.steps)
+        for (const step &s : c.steps) {
+            const std::string before = trees();
+            const std::string gone = freed;
             EXPECT_EQ(run(s), s.answer) << s.message << " " << s.node << " " << s.child << " " << s.index;
+            // Checked at once, since a later step could hide what a refused one did.
+            if (s.answer != VXL_ERR_NONE) {
+                EXPECT_EQ(trees(), before) << "after the refused " << s.message;
+                EXPECT_EQ(freed, gone) << "after the refused " << s.message;
+            }
+        }
         EXPECT_EQ(trees(), c.trees);
         // The order of frees is not part of the expectation, so a copy is sorted. poked is
         // compared as it stands, since "ar" has to prove that the child came before the root.
-        std::string f = freed;
-        std::sort(f.begin(), f.end());
-        EXPECT_EQ(f, c.freed);
+        EXPECT_EQ(sorted(freed), c.freed);
         EXPECT_EQ(poked, c.poked);
+    }
+}
+
+// Draws whose outcome the cases above do not settle are skipped: r under another node, a child put
+// into its own list again, an attached child as a replacement. For the same reason an attached
+// child is never inserted past the end, and a node without children is only appended to.
+TEST_F(Tree, LongSequencesAgreeWithTheModel)
+{
+    // By what becomes of the old child: freed with its things, chucked, left to the caller.
+    const char *const leave[] = {"delete", "chuckchild", "remove"};
+    const char *const swap[] = {"replace", "replacechuck", "replaceremove"};
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TearDown();
+        SetUp();
+        model m;
+        std::mt19937 draw(seed);
+        const auto pick = [&draw](long n) { return long(draw() % n); };
+        std::string log;
+        for (int i = 0; i < 60; ++i) {
+            std::string live;
+            for (const auto &[letter, k] : m.kids)
+                live += letter;
+            const char n = live[pick(live.size())];
+            const char c = live[pick(live.size())];
+            const char p = m.parent(c);
+            const long count = m.kids[n].size();
+            char up = n;
+            while (up && up != c)
+                up = m.parent(up);
+            const bool cycle = up == c;
+            if (c == 'r' && !cycle)
+                continue;
+            step s = {"append", n, c, count};
+            const long kind = pick(8);
+            if (kind < 2 && count) {
+                if (kind == 1 && (p || cycle))
+                    continue;
+                const long way = pick(3);
+                s = {(kind ? swap : leave)[way], n, kind ? c : '\0', pick(count)};
+                const char old = m.kids[n][s.index];
+                if (way == 2)
+                    m.take(old);
+                else
+                    m.drop(old, way == 0);
+                if (kind)
+                    m.kids[n].insert(s.index, 1, c);
+            } else {
+                if (p == n)
+                    continue;
+                if (count && pick(2)) {
+                    s.message = "insert";
+                    s.index = pick(count + (p ? 1 : 2));
+                }
+                if (cycle || s.index > count) {
+                    s.answer = VXL_ERR_GENERIC;
+                } else {
+                    m.take(c);
+                    m.kids[n].insert(s.index, 1, c);
+                }
+            }
+            log += std::string("; ") + s.message + ' ' + s.node + ' ' + (s.child ? s.child : '-') + ' ' +
+                   std::to_string(s.index);
+            ASSERT_EQ(run(s), s.answer) << log;
+            ASSERT_EQ(trees(), m.trees()) << log;
+            ASSERT_EQ(sorted(freed), sorted(m.freed)) << log;
+        }
     }
 }
 
@@ -286,16 +470,23 @@
     vxl_tree_node_appendchild(nodes['r'], nodes['b']);
     vxl_object_free(nodes['a']);
     EXPECT_EQ(trees(), "r(b) c d e f");
-    // Built from the bottom up: each new node takes the chain so far.
+    forget(); // the chain may take over the addresses that a and its thing had
+    // Built from the bottom up: each new node takes the chain so far. These nodes carry no thing,
+    // so render() shows each of them as '*'.
     vxl_tree_node *chain = vxl_tree_node_new(nullptr);
-    for (int i = 0; i < 200000; ++i) {
-        // These nodes carry no thing, so trees() must not be called once the chain hangs under c:
-        // render() would read a null thing, and would also recurse once per level.
+    const long depth = 200000;
+    std::string deep = "c(";
+    for (long i = 0; i < depth; ++i) {
         vxl_tree_node *top = vxl_tree_node_new(nullptr);
         vxl_tree_node_appendchild(top, chain);
         chain = top;
-    }
+        deep += "*(";
+    }
+    deep += '*';
+    deep.append(depth + 1, ')');
     vxl_tree_node_appendchild(nodes['c'], chain);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(render(nodes['c']) == deep) << "the chain under c is not whole";
     vxl_object_free(nodes['c']);
     // A search is used instead of an exact match because freeing a may already have left its tag
     // here.
